The update test that writes the image with logo and identity accepts the bytes of page 503's address wherever they turn up in the serial stream, even inside a page's scrambled data. The other pages are checked by page number only, which hides an address that is off within its page. The test should check the exact address carried by every page write it expects.

The test checks page addresses in two ways, and both are weak. It first compares PagesWritten with a list of ten page numbers. It then looks for page 503's address by scanning host.sent one byte at a time from sentBefore, and sets found when 'W', 0xFB and 0x80 stand next to each other. That scan does not know where a command starts. Each page write carries 256 data bytes after its address, and the scan tries every position in them as if a command could begin there.

PagesWritten does walk the stream command by command, but it divides the address by 128 before returning it, so the low seven bits are lost. Suppose page 503 goes out with address 0xFB81. The division still gives 503, so the page list matches. The scan should then fail, yet it passes if any page's scrambled data happens to contain 0x57, 0xFB, 0x80. Suppose instead that page 1 goes out with 0x0081. The division gives 1, and the scan only concerns page 503, so neither check notices. The flash comparison further down might catch it, but that depends on how the simulated bootloader treats an address inside a page, which still has to be checked.

The walk already finds the right bytes, so I let it return the undivided addresses in AddressesWritten and derive PagesWritten from that. The results of PagesWritten stay the same, because it applies the same division to the same values in the same order, so its other users are unaffected. The test then compares the addresses with a literal list. With 0xFB81 in place of 0xFB80, or 0x0081 in place of 0x0080, the comparison fails and prints both lists, whatever the page data contains.

I considered keeping the scan and only making it skip the data of each page write. That would repeat the command lengths in a second place and would still cover a single page. Asserting inside PagesWritten that each address is a multiple of 128 is another option, but a helper that returns a vector is a poor place for a test's expectation. I prefer literal addresses to values computed from the page list, because the expected bytes are then readable in the test. They follow from 128 words per page: page 3 is 0x0180, page 498 is 0xF900 and page 503 is 0xFB80.

The walk starts at the beginning of host.sent rather than at sentBefore. That is safe here, since the existing page list comes from the same full walk and contains only the ten expected pages. sentBefore then has no use and goes away, which also avoids an unused variable warning. The page number check stays as it is, because it states most directly that blank page 2 is skipped. The new comparison should pin down the order and the exact address of all ten writes, including the last one at 0xFB80.

@@ -85,15 +85,14 @@
     for (const std::string& line : memo) all += line + "\n";
     return all;
   }
-  // The page numbers of the page writes sent, in order.
-  std::vector<int> PagesWritten() const {
-    std::vector<int> pages;
-    // Walks the command stream. 'W' carries a two-byte big-endian word address and 256 data bytes,
-    // 'D' takes 4 bytes and 'R' 3. Dividing the address by 128 words gives the page, so page 503
-    // has address 0xFB80.
+  // The word addresses of the page writes sent, in order.
+  std::vector<int> AddressesWritten() const {
+    std::vector<int> addresses;
+    // Walks the command stream, so that page data is never taken for a command. 'W' carries a
+    // two-byte big-endian word address and 256 data bytes, 'D' takes 4 bytes and 'R' 3.
     for (std::size_t i = 0; i + 2 < sent.size();) {
       if (sent[i] == 'W') {
-        pages.push_back((sent[i + 1] << 8 | sent[i + 2]) / 128);
+        addresses.push_back(sent[i + 1] << 8 | sent[i + 2]);
         i += 3 + 256;
       } else if (sent[i] == 'D') {
         i += 4;
@@ -103,6 +102,13 @@
         ++i;
       }
     }
+    return addresses;
+  }
+  // The page numbers of the page writes sent, in order.
+  std::vector<int> PagesWritten() const {
+    std::vector<int> pages;
+    // Dividing the address by 128 words gives the page, so page 503 has address 0xFB80.
+    for (const int address : AddressesWritten()) pages.push_back(address / 128);
     return pages;
   }
 
@@ -334,7 +340,6 @@
   std::memcpy(firmware.data() + 256, "QT000000000", 11);  // a tag at 256
   std::memcpy(firmware.data() + 3 * 256, "QT000000000", 11);  // beyond 256: kept
   StartWith(host, firmware);
-  const std::size_t sentBefore = host.sent.size();
   Form7Button1Click();
   EXPECT_NE(host.MemoText().find("New Firmware is loaded."), std::string::npos) << host.MemoText();
   EXPECT_TRUE(UpdateEnded(host));
@@ -344,12 +349,10 @@
   // Page 2 is all 0xFF and is skipped. The logo, from 0x1F254 through 0x1F7FF, covers pages 498 to
   // 503 (0x1F254/256 = 498, 0x1F7FF/256 = 503).
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 3, 4, 498, 499, 500, 501, 502, 503}));
-  // Page 503's address bytes.
-  const Bytes& s = host.sent;
-  bool found = false;
-  for (std::size_t i = sentBefore; i + 2 < s.size(); ++i)
-    if (s[i] == 'W' && s[i + 1] == 0xFB && s[i + 2] == 0x80) found = true;
-  EXPECT_TRUE(found);
+  // Each write carries the address of its page's first word, which the page numbers alone do not
+  // show.
+  EXPECT_EQ(host.AddressesWritten(), (std::vector<int>{0x0000, 0x0080, 0x0180, 0x0200, 0xF900, 0xF980, 0xFA00,
+                                                       0xFA80, 0xFB00, 0xFB80}));
 
   // The bootloader took every page as the image holds it, so each page was
   // scrambled from the seed.
